The test fixture walks the menu bar with the same nested loops in `menuItem` and in `menuTexts`, and the lookup of the "Κώδικας δίπλα στα blocks" item is spelled out with both captions at three call sites. A change to how menus are found, or to that item's caption, has to be repeated. Make each lookup exist once, with the same results and checks as today.

Both `menuItem` and `menuTexts` iterate over `window->menuBar()->actions()`, keep the entries whose text equals the requested title and which have a menu, and then iterate over that menu's actions. Only the innermost step differs: one compares the text and returns the action, while the other formats the text with its shortcut. On top of that, `showBeside` and the settings test call `menuItem` with the same pair of Greek captions, three times in all. The rule for finding a menu and the path to this one item are therefore each written more than once, and the copies can drift apart.

I put the menu bar walk into one helper, `menuActions`, which returns the actions of the menu with a given title. `menuItem` and `menuTexts` then become single loops over that list. A second small helper, `besideItem`, holds the two captions. The window also offers the action through `codeMenus()->acCodeBeside()`, which would be shorter, but it would bypass the menu. These tests reach the item as a pupil does, so a missing or misplaced menu entry should still make them fail.

The helper could return as soon as it finds the first matching menu. I collect the actions of every match instead, because that is what the present loops do. If the menu bar ever held two menus titled "Arduino", `menuTexts` would list the items of both today, and a comparison with an exact list would fail. An early return would hide the second menu and weaken that comparison. Separators stay in the returned list, since `menuTexts` prints them as "-". A missing menu gives an empty list, so `menuItem` still returns nullptr and `menuTexts` still returns no texts.

Take a "Προβολή" menu that holds the beside item without a shortcut, then a separator, then "Μαθήματα" without a shortcut. For it, `menuTexts` gives "Κώδικας δίπλα στα blocks", "-", "Μαθήματα" under the present loops, and the new loop yields the same three strings in the same order, because the formatting expression is unchanged. For a title that no menu has, `menuItem` finds no match in the present loops and returns nullptr. With the helper it loops over an empty list and returns nullptr as well.

`showBeside` keeps its `ASSERT_NE` on the item, so a missing entry is still reported there before anything is triggered. The settings test dereferences the result directly, as it does now, and I leave that alone because the refactoring should not alter what the test checks. No new test is needed, since these helpers are themselves test code and the checks that call them exercise both. What has to hold is that the checked state, the trigger and the visibility expectations keep their order, and they do.

@@ -61,31 +61,39 @@
         return QTest::qWaitFor([&] { return beside()->sketch() == expected && codePage().startsWith(expected.join(u'\n')); },
                                3000);
     }
-    QAction *menuItem(const QString &menu, const QString &item) const
-    {
-        // Searches only the top-level menus of the menu bar. Returns nullptr when the menu or the
-        // item is missing.
+    // The actions of the menu with this title, separators included. Searches only the top-level
+    // menus of the menu bar; the list is empty when the menu is missing.
+    QList<QAction *> menuActions(const QString &menu) const
+    {
+        QList<QAction *> actions;
+        // Collects from every menu with the title, so that a menu added twice shows in the texts.
         for (QAction *top : window->menuBar()->actions())
             if (top->text() == menu && top->menu())
-                for (QAction *a : top->menu()->actions())
-                    if (a->text() == item)
-                        return a;
+                actions += top->menu()->actions();
+        return actions;
+    }
+    // Returns nullptr when the menu or the item is missing.
+    QAction *menuItem(const QString &menu, const QString &item) const
+    {
+        for (QAction *a : menuActions(menu))
+            if (a->text() == item)
+                return a;
         return nullptr;
     }
     // What the menus show: each item with its key.
     QStringList menuTexts(const QString &menu) const
     {
         QStringList texts;
-        for (QAction *top : window->menuBar()->actions())
-            if (top->text() == menu && top->menu())
-                for (QAction *a : top->menu()->actions())
-                    texts << (a->isSeparator() ? u"-"_s
-                                               : (a->text() + u' ' + a->shortcut().toString(QKeySequence::NativeText)).trimmed());
+        for (QAction *a : menuActions(menu))
+            texts << (a->isSeparator() ? u"-"_s
+                                       : (a->text() + u' ' + a->shortcut().toString(QKeySequence::NativeText)).trimmed());
         return texts;
     }
+    // The item that shows or hides the code beside the canvas.
+    QAction *besideItem() const { return menuItem(u"Προβολή"_s, u"Κώδικας δίπλα στα blocks"_s); }
     void showBeside()
     {
-        QAction *item = menuItem(u"Προβολή"_s, u"Κώδικας δίπλα στα blocks"_s);
+        QAction *item = besideItem();
         ASSERT_NE(item, nullptr);
         // Toggles only when unchecked, so calling it again keeps the view shown instead of hiding
         // it.
@@ -190,9 +198,9 @@
     window.reset();
     window = makeWindow({});
     showWindow();
-    EXPECT_TRUE(menuItem(u"Προβολή"_s, u"Κώδικας δίπλα στα blocks"_s)->isChecked());
+    EXPECT_TRUE(besideItem()->isChecked());
     EXPECT_TRUE(beside()->isVisible());
-    menuItem(u"Προβολή"_s, u"Κώδικας δίπλα στα blocks"_s)->trigger();
+    besideItem()->trigger();
     EXPECT_FALSE(beside()->isVisible());
     window.reset();
     window = makeWindow({});
